In the command palette, the arrow keys lose the selection when the mouse pointer rests over the list. As soon as a key press scrolls the list, the row that slides under the motionless pointer becomes the selected one, and Enter then runs a command the user did not choose. Scrolling caused by key navigation or by rebuilding the list for a new query should leave the selection alone. Moving the mouse should still select the row under it, even when the pointer stays within that row. Wheel scrolling should keep selecting as it does today.

The keyboard and the mouse both end in select, which stores its argument in m_selected and then makes the list show that row. The itemEntered connection calls select with the entered row, on the assumption that a row is entered because the user moved the pointer. Qt does not promise that. QAbstractItemView checks which row lies under the cursor whenever its vertical scroll bar changes value, and it emits entered if that row differs from the last one. QListWidget passes this on as itemEntered.

The scrolling inside select can therefore call select again. Take 30 rows, with row 9 selected at the bottom of the viewport and the pointer resting on row 4. Down asks for select(10), so m_selected becomes 10 and setCurrentRow or scrollToItem moves the list up by one row. If the rows have equal heights, row 5 is now under the pointer, itemEntered fires, and the nested select(5) sets m_selected to 5. The user pressed Down from row 9 and lands on row 5, and Enter runs row 5. With the new lines the same key press leaves m_selected at 10, because the list emits nothing while select scrolls it.

I hold a QSignalBlocker on m_list around setCurrentRow and scrollToItem. Both calls need it, since setCurrentRow can scroll by itself before scrollToItem runs. The scroll bar, the model and the selection model are separate objects, so the view still updates its highlight and position. Any other signal of m_list, such as currentRowChanged, is also silent during these calls. Probably nothing listens to it, but list() is public, so that is worth checking.

The rebuild in refilter needs the same protection. The textChanged handler sets m_selected to 0 and calls refilter, and clearing a scrolled list can move the scroll bar back towards the top. If itemEntered fires during the rebuild, it can replace that 0 before refilter settles the final selection, which it probably does from m_selected at its end. A blocker placed before m_list->clear() lasts until refilter returns. A nested blocker in select is harmless, because QSignalBlocker restores the state it found.

Blocking alone leaves one gap. While the signals are blocked, the view still records row 5 as the entered row, so a small real movement inside row 5 emits nothing and the mouse seems dead until it crosses into another row. For this reason I also install the dialog's event filter on the list's viewport and handle MouseMove there. The filter selects the item under the event position if it is not already selected, and it passes the event on so that the view's own handling still runs. This also means that a nudge inside a row takes the selection back after key navigation that did not scroll, which is what a user moving the mouse expects.

I considered comparing QCursor::pos() with a remembered position inside the itemEntered handler. That would also reject rows that the wheel brings under a motionless pointer, and today those do get selected. Replacing itemEntered with the MouseMove handler would lose the wheel case in the same way. Keeping the connection and silencing only the palette's own scrolling separates the two causes without any new state in the class.

Two details in eventFilter matter. The event type is tested before m_list->viewport() is evaluated, because the filter also watches the query field, which may receive events before m_list exists. A pointer over empty space gives a null item, which becomes row -1 and leaves the selection alone.

A test should show the palette with enough rows to scroll, place the cursor over the viewport and press Down past the last visible row. It should then expect selectedIndex() to follow the key presses one by one. A second check should move the mouse within the row under the pointer and expect that row to be selected. A third should scroll down, type a query that still matches several rows, and expect index 0.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace veilcast::workspace {
@@ -118,6 +120,11 @@
         m_selected = 0; // typing starts again from the first row
         refilter();
     });
+    // eventFilter also watches the mouse moves over the rows: they reach the viewport, not the list.
+    m_list->viewport()->installEventFilter(this);
+    // The view reports a row as entered when the pointer crosses into it, but also when scrolling
+    // brings it under a resting pointer. The wheel may select that way; select and refilter block
+    // the list's signals, so their own scrolling does not.
     connect(m_list, &QListWidget::itemEntered, this,
             [this](QListWidgetItem *item) { select(m_list->row(item)); });
     connect(m_list, &QListWidget::itemClicked, this,
@@ -157,6 +164,9 @@
     // m_shown is recomputed from the full m_rows each time, so both narrowing and widening the
     // query start from the same source.
     m_shown = filterPalette(m_rows, m_query->text().toStdString());
+    // Emptying and refilling the list can move its scroll bar, which would report the row under a
+    // resting pointer as entered and overwrite m_selected before it is read below.
+    const QSignalBlocker quiet(m_list);
     m_list->clear();
     for (const PaletteCommand &row : m_shown) {
         auto *item = new QListWidgetItem(m_list);
@@ -181,6 +191,9 @@
     m_selected = index;
     // An out-of-range index is still stored, but the list's current row is left as it was.
     if (index >= 0 && index < m_list->count()) {
+        // Both calls may scroll, and the row that slides under a resting pointer would then be
+        // reported as entered and take the selection away from this one.
+        const QSignalBlocker quiet(m_list);
         m_list->setCurrentRow(index);
         m_list->scrollToItem(m_list->item(index));
     }
@@ -229,6 +242,17 @@
             break;
         }
     }
+    // A real mouse move selects the row under it. itemEntered alone would miss a move within the
+    // row that the view already counts as entered, such as one the arrow keys scrolled there.
+    // The type is tested first: the query field is filtered before m_list exists.
+    if (event->type() == QEvent::MouseMove && watched == m_list->viewport()) {
+        const auto *move = static_cast<QMouseEvent *>(event);
+        const QListWidgetItem *under = m_list->itemAt(move->pos());
+        const int row = under ? m_list->row(under) : -1;
+        if (row >= 0 && row != m_selected)
+            select(row);
+        // Not consumed, so the view keeps its own hover and click handling.
+    }
     return QDialog::eventFilter(watched, event);
 }
 
